The connection tests cover what a client hears before its socket closes, but not what the server reads from a client. Check that waiting for input, a message of the right size, a packet one byte too long and a departed client are told apart, since malformed input must be recognised.

The summary at the top of the tests names closing a connection as the part of `Connection` under test, and the checks just before the handover tests look at the far end: the last message arrives, then end of file. The opposite direction, `Connection::receive`, has no check there. That method matters because its `Packet` buffer is deliberately one byte larger than a `protocol::ClientMessage`, so that an overlong packet shows up in the reported size.

With a 32-byte `ClientMessage`, the buffer holds 33 bytes. If `receive` read only 32 of them, a 33-byte packet would report size 32 and look like a proper message. The present checks would still pass, because they never call `receive`. With the new case, a 32-byte send must report 32 and a 33-byte send must report 33, so the same mistake fails on the second length. The caller probably relies on that size to refuse the packet as malformed.

I use a real non-blocking `SOCK_SEQPACKET` pair instead of a fake link, because message boundaries and end of file come from the kernel and a fake would only repeat my assumptions. I stop at exactly one byte too many. For anything longer, the size could be either the truncated length or the full one, and the interface only promises that the excess shows.

The other two results belong in the same case. Before anything is sent, `receive` must return `Nothing`, which must not be confused with a client that has left. Once both packets are read and the far descriptor is closed, it must return `End`. Assigning an empty `FileDescriptor` closes the far end, because the move assignment swaps and the temporary then closes the old descriptor. The far end has no unread data at that point, so the close is seen as a plain end of file and not as a reset. The summary comment has to mention reading as well, otherwise it would understate what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the grant service that touch the real system. These cover the folder of kept
  * grants and its change watch, the grant and withdraw command, process start times, the seat
- * watch, closing a connection, and taking a listening socket from the service manager.
+ * watch, reading and closing a connection, and taking a listening socket from the service manager.
  * KeptGrantsTest gives each test a fresh temporary home whose grants folder does not exist at
  * first. HandedOver fakes a socket handed over on descriptor 3 for one scope and restores the
  * descriptor and the environment afterwards.
@@ -192,6 +192,25 @@
     // The Granted message sent before closing still arrives whole, and after it comes end of file.
     EXPECT_EQ(::recv(far.get(), &heard, sizeof heard, 0), static_cast<ssize_t>(sizeof heard));
     EXPECT_EQ(::recv(far.get(), &heard, sizeof heard, 0), 0);
+}
+
+TEST(ConnectionTest, APacketThatIsTooLongShowsAndSoDoesTheEnd) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends.data()), 0);
+    const Connection connection{FileDescriptor(ends[0])};
+    FileDescriptor far(ends[1]);
+    Connection::Packet packet{};
+    std::size_t size = 0;
+    EXPECT_EQ(connection.receive(packet, size), Connection::Received::Nothing);
+    // The first length is that of a message, the second is one byte more.
+    const Connection::Packet sent{};
+    for (const std::size_t length : {sizeof(protocol::ClientMessage), sent.size()}) {
+        ASSERT_EQ(::send(far.get(), sent.data(), length, 0), static_cast<ssize_t>(length));
+        EXPECT_EQ(connection.receive(packet, size), Connection::Received::Packet);
+        EXPECT_EQ(size, length);
+    }
+    far = FileDescriptor(); // closes it
+    EXPECT_EQ(connection.receive(packet, size), Connection::Received::End);
 }
 
 TEST_F(KeptGrantsTest, ASocketThatIsHandedOverIsServedAndStays) {
